Two tests of the stored unit defaults can pass on wrong behaviour. The save test can accept text left in the registry by the case before, and the Select Units cancel test checks the stored temperature but not the distance. Both should fail when saving or cancelling goes wrong.

The save test runs its cases against one registry and compares TUnit and DUnit after SaveDefaultUnits. The cases {-1, -1} and {7, 3} come one after the other and both expect an empty string. By the time {7, 3} runs, that empty string is already stored. If SaveDefaultUnits skipped units above the range instead of writing them, both checks would still find Sz("") and pass, assuming that constructing CUnitsDlg over empty values probably leaves them alone. The cancel test has a different gap. It picks row 2 of the temperatures and row 0 of the distances, ticks the save box and cancels, but then reads back only TUnit. A Cancel that wrote F to DUnit would go unnoticed.

For the save test, I overwrite both values with the text "unsaved" after constructing the holder and just before saving. A fresh registry per case looks tidier, but constructing the holder for a fresh user probably writes C and M. Those defaults would then satisfy the C of {0, 1} and the M of {1, 0} without any save. Overwriting after construction covers both sources of leftover text. WriteValue does not check the result of the write itself, so I assert that "unsaved" is really stored before relying on it.

With {7, 3} and a save that writes nothing, the present check compares Sz("") with Sz("") and passes. With the overwrite it compares Sz("unsaved") with Sz("") and fails. A correct save still gives the single zero byte. In the cancel test, a stray F in DUnit passes today and fails once DUnit is expected to be Sz("M").

No expectation that already exists changes, and the dialog and the holder stay as they are. The cancel test's comment should say that it covers both units, because the picks are chosen to differ from the stored letters.

@@ -157,13 +157,20 @@
         const char* dunit;
     };
     // Each unit in range is stored as its letter plus terminator. Values outside the ranges, such
-    // as -1, 7 or 3, are stored as an empty string, which is one zero byte.
+    // as -1, 7 or 3, are stored as an empty string, which is one zero byte. Two cases in a row
+    // expect that empty string, so what one case stored must not satisfy the next.
     const Case cases[] = {{2, 1, "K", "F"}, {1, 0, "F", "M"}, {0, 1, "C", "F"}, {-1, -1, "", ""}, {7, 3, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.temp) + " " + std::to_string(c.dist));
         CUnitsDlg units;
         units.m_tempUnit = c.temp;
         units.m_distUnit = c.dist;
+        // Replaces what the constructor or the case before left stored with a text that no case
+        // expects: only the save itself can make the checks below pass.
+        WriteValue("TUnit", "unsaved");
+        WriteValue("DUnit", "unsaved");
+        ASSERT_EQ(ReadValue("TUnit"), Sz("unsaved"));
+        ASSERT_EQ(ReadValue("DUnit"), Sz("unsaved"));
         units.SaveDefaultUnits();
         EXPECT_EQ(ReadValue("TUnit"), Sz(c.tunit));
         EXPECT_EQ(ReadValue("DUnit"), Sz(c.dunit));
@@ -273,6 +280,7 @@
     units.SetResModule(res.h);
     qeltest::StrictScript script;
     script.dialog(IDD_UNITS, [](Dialog& d) {
+        // Kelvin and feet: both differ from the stored C and M, so a write of either would show.
         d.pick(IDC_UNITS_TEMP, 2);
         d.pick(IDC_UNITS_DIST, 0);
         d.click(IDC_UNITS_SAVE);
@@ -280,10 +288,11 @@
     });
     EXPECT_EQ(units.DoModal(), IDCANCEL);
     // After Cancel, the fresh user's units from construction remain and the ticked save box writes
-    // nothing.
+    // neither of the picked units.
     EXPECT_EQ(units.m_tempUnit, 0);
     EXPECT_EQ(units.m_distUnit, 0);
     EXPECT_EQ(ReadValue("TUnit"), Sz("C"));
+    EXPECT_EQ(ReadValue("DUnit"), Sz("M"));
 }
 
 // Image folder and database (209)
